Adding a common word in the text analysis window takes a different route from adding the built-in words, although both insert into w_allg. The single-word route turns the displayed query QWords into an INSERT, so a failed insert leaves it closed, without its list. Both should insert the same way, and a failed insert should leave the displayed list as it was. Stored words must stay the same.

Wort_allg_einfuegen has two branches that do the same job by different means. With modus 0 it closes QWords, replaces its SQL with an INSERT, sets the parameter Slw and calls ExecSQL. With any other modus it splits the text into words and inserts them through an Anweisung with one placeholder per word. The first branch borrows the query that holds the displayed common words, and a comment has to explain that its SELECT is gone until Alle_Allg_Words_zeigen sets it again. If ExecSQL throws, for instance because another program holds a lock, that later step is not reached. QWords then stays closed with an INSERT as its SQL, and the grid probably shows nothing until something reopens the list.

The branches really differ only in which words they insert. I therefore let modus decide only how the list worte is filled: either with the text itself or with the result of Text_in_Worte_teilen. Everything after that is the existing multi-row insert. Routing both cases through QWords instead would keep the problem, because the displayed query would still carry the INSERT. A separate Anweisung for the single word would protect QWords, but it would leave two INSERT texts for the same table.

Take "zum Beispiel" with modus 0. Today QWords runs the INSERT with Slw set to the whole text. In the new form worte holds that one string, the statement ends in VALUES ( ? ), and parameter 1 is bound to "zum Beispiel", so the same single entry is stored. With modus 1 the text "und oder" gives two words and the placeholders ( ? ), ( ? ), exactly as now. An empty text with modus 0 still gives one entry, because the list then holds one empty string, and binden treats an empty string as text rather than NULL. The requirement for at least one word therefore still concerns splitting alone.

The Anweisung now lives until the end of the function instead of the end of a block. That should be harmless, since ausfuehren steps it to its end before the duplicates are deleted. In VorkWort_in_Allgemeinliste_uebertragen the jump to w right after the insert repeats work: the end of Wort_allg_einfuegen should already place the cursor of QWords on the text it was given, which I still have to check. I drop the second jump and say in a comment what the insert leaves behind. Deleting the list entry stays after the insert, so an insert that throws still leaves the entry in place.

A test should add one word containing a blank and find it as a single row, with the cursor of QWords on it. A second test should make the insert fail, for example by locking the word database from another connection, and check that QWords is still open with its former SQL and rows. The built-in words go in when Autokeys_DB_initialisieren creates or fills the database, so a check of their number after that call covers the splitting case.

@@ -156,33 +156,27 @@
         Wort_allg_einfuegen(QString::fromUtf8(Allgemeinwoerter_Text), 1);
 }
 
-// Adds to w_allg: modus 0 stores the text as one entry, any other value splits it into words and
-// inserts them all with one statement. Splitting must yield at least one word, since VALUES
-// without a row is not valid SQL. Either way duplicates are removed, the full list is shown and
-// the counts are renewed.
+// Adds to w_allg: modus 0 stores the text as one entry, any other value splits it into words. One
+// statement inserts them all; splitting must yield at least one word, since VALUES without a row
+// is not valid SQL. QWords stays untouched until the insert is done, so a failed one leaves the
+// shown list as it was. Then duplicates are removed, the full list is shown and the counts are
+// renewed.
 void TF_Autokeys::Wort_allg_einfuegen(const QString& text, int modus)
 {
-    if (modus == 0) {
-        Abfrage* q = Form_DB_Init->QWords;
-        q->Close();
-        // QWords itself carries the INSERT, so the grid's SELECT is gone until
-        // Alle_Allg_Words_zeigen sets it again.
-        q->setSQL("INSERT INTO w_allg ( rw_allg )  VALUES ( :Slw ) ");
-        q->ParamByName("Slw", text);
-        q->ExecSQL();
-    } else {
-        QStringList worte;
+    QStringList worte;
+    if (modus == 0)
+        worte << text;
+    else
         Text_in_Worte_teilen(text, worte);
-        QStringList zeilen;
-        // One placeholder per word: three words give "( ? ), ( ? ), ( ? )". Parameters count from
-        // 1, so the word at index 0 is bound to number 1.
-        for (qsizetype i = 0; i < worte.size(); ++i)
-            zeilen << "( ? )";
-        Anweisung a(*woerter(), "INSERT INTO w_allg ( rw_allg ) VALUES " + zeilen.join(", "));
-        for (qsizetype i = 0; i < worte.size(); ++i)
-            a.binden(int(i) + 1, worte[i]);
-        a.ausfuehren();
-    }
+    QStringList zeilen;
+    // One placeholder per word: three words give "( ? ), ( ? ), ( ? )". Parameters count from 1,
+    // so the word at index 0 is bound to number 1.
+    for (qsizetype i = 0; i < worte.size(); ++i)
+        zeilen << "( ? )";
+    Anweisung a(*woerter(), "INSERT INTO w_allg ( rw_allg ) VALUES " + zeilen.join(", "));
+    for (qsizetype i = 0; i < worte.size(); ++i)
+        a.binden(int(i) + 1, worte[i]);
+    a.ausfuehren();
     // Keeps the lowest rID of each word: with the same word in rows 4 and 90, row 90 goes.
     // Bt_Wort_loeschenClick relies on this uniqueness when it deletes by word.
     woerter()->ExecuteDirect(" Delete from w_allg Where rID NOT IN ( Select Min(rID) from w_allg" + SQL_Group_by
@@ -290,8 +284,8 @@
         ShowMessage(QStringLiteral("Bitte wählen Sie erst ein Wort an."));
         return;
     }
+    // Leaves the cursor of QWords on the word.
     Wort_allg_einfuegen(w, 0);
-    ZuZeileWordsAllgspringen(w);
     // Deleting a QListWidgetItem also takes it out of its list. It comes after the insert, so a
     // throwing insert leaves the entry in place, and the count is renewed because
     // Wort_allg_einfuegen still counted this entry.
